Before an unsaved-changes question opens, the search for its parent window checks every top-level window and the owners of each shown one, even once the answer is settled. It should do no more work than finding that window takes, and still choose the same one.

UnsavedQuestionParent wants the last window in wxTopLevelWindows that is shown, is not being deleted and has the main window among its owners. The present loop runs from the front and overwrites parent at each match. The break leaves only the inner owner loop, so the outer loop always reaches the end of the list. For each window that passes the first check, it also climbs the GetParent chain, although every match except the last is thrown away. The cost is small per question, but it grows with the number of open windows, and most of it buys nothing.

The last match from the front is the first match from the back, so I walk the list with rbegin and rend and return at the first window that qualifies. Adding a break to the forward loop would be wrong, because it would pick the oldest match instead of the newest. Remembering the window between questions would need invalidation whenever a window is shown, hidden or destroyed, which is far more than this search deserves. I move the owner walk into a small predicate so that the loop has one condition and one return. The two cheap state checks stay ahead of the climb.

Take a list holding the main window, then shown windows A and B, both owned directly by the main window. The present code skips the main window, sets parent to A, then to B, and returns B after three visits and two climbs. The new code visits B, climbs one step and returns B. If B is hidden, both versions return A, and the new one never visits the main window. With only the main window in the list, both return the main window.

The explicit comparison with main is no longer needed: the predicate starts at the window's parent, and a window is not its own ancestor. A missing main window still gives nullptr before the search begins. A test should pin down the choice between two owned windows, a hidden newest window, a window owned through an intermediate dialog, and an unrelated top-level window created last, which must be passed over.

@@ -15,6 +15,15 @@
 
 enum class Choice { Save, Discard, Cancel };
 
+// Whether the owner is the window's parent or any further one up the chain.
+bool IsOwnedBy(const wxWindow* window, const wxWindow* owner)
+{
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent())
+        if (parent == owner)
+            return true;
+    return false;
+}
+
 // The question guards every window of the main window's, not only the main
 // window: a command's own window stays open beside it (the inspection's). The
 // window manager keeps a box above the window it is transient for, so a box
@@ -23,19 +32,15 @@
 wxWindow* UnsavedQuestionParent()
 {
     wxWindow* main = GetMainFrameWindow();
-    wxWindow* parent = main;
     if (!main)
         return nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (window == main || !window->IsShown() || window->IsBeingDeleted())
-            continue;
-        for (wxWindow* owner = window->GetParent(); owner; owner = owner->GetParent())
-            if (owner == main) {
-                parent = window;
-                break;
-            }
+    // Newest first, so the first match is the answer.
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
+        wxWindow* window = *it;
+        if (window->IsShown() && !window->IsBeingDeleted() && IsOwnedBy(window, main))
+            return window;
     }
-    return parent;
+    return main;
 }
 
 Choice AskToSave()
